Saving with the frames overlay on should give the same kind of picture whatever scale the view has. Today the view's scale is carried into the save, so a save made from a fitted view writes a reduced picture in the top left corner of a full-size file, with black around it. The save should cover the whole picture at its own resolution. Its frame outlines should be about as thick, relative to the picture, as the fitted view shows them, because a one-pixel line is nearly lost in a large photo. Saves at scale 1 must not change.

RendreCadres starts from a copy of the view's state and changes a single field: it sets bande to false so that the rubber band is left out. Every other field of EtatVue reaches RendreVue as it was on screen, including echelle. Meanwhile copie is sized to the picture's full width and height. The target is therefore in picture pixels, while the rendering is in device pixels of the scaled view, and the two agree only when echelle is 1.

RendreVue's contract says what happens otherwise. Below 1, the view is round(W x echelle) by round(H x echelle) device pixels, and any part of the requested rectangle outside it is black. Take a 4000 x 3000 picture at echelle 0.25. The view is 1000 x 750, so the saved zone is 4000 x 3000 with a reduced picture in its top left 1000 x 750 pixels and black elsewhere. That contradicts the header of this module, which promises the overlay at 1:1. I still have to check whether the application resets the scale before it calls PixelsAEnregistrer. Even if it does, the promise belongs to this function, and its result should not depend on the caller doing so.

Setting echelle to 1 in the copied state cures the resolution, but it exposes a second difference. The view draws each outline one device pixel wide, and at 0.25 a device pixel stands for four picture pixels in each direction. Rendered at 1:1, the same outline is one picture pixel wide, a quarter of its apparent weight on screen. Someone who frames a detail in a fitted view and saves it would get lines that almost vanish when the file is fitted to a screen again. So I want the thickness to be round(1 / echelle) picture pixels.

RendreVue has no thickness setting, and I cannot give it one from here. I could paint the extra pixels into copie after the rendering, but that would repeat the colour conversion and the clipping, and it would also have to reproduce the rule that later frames cover earlier ones. The state already offers a simpler means: cadresVue is an ordered list of one-pixel outlines. A thick outline is the original one followed by copies of it, each inset by one more pixel on all four sides. RendreVue then draws them exactly as it draws any other frame.

The order of that list matters. All the nested outlines of one frame must come before the first outline of the next frame, so that a later frame still covers an earlier one across its full thickness. I therefore rebuild the list frame by frame. The outlines grow inward, because a frame drawn around the whole picture would lose any thickness added outside its edges.

With the same picture at 0.25, take a frame with gauche 400, haut 400, droite 1200 and bas 1000. The thickness is 4, so the list receives that frame and three more, the innermost being 403, 403, 1197, 997. The left line covers columns 400 to 403, which is exactly the span of device pixel 100, where the view puts that edge. The right line covers columns 1196 to 1199, since droite is exclusive.

A small frame must not turn inside out. Take a frame from column 10 to 13 and from row 10 to 40, with thickness 4. The first inset gives columns 11 to 12, still a valid rectangle. The second would give a left edge of 12 and a right edge of 11, so nesting stops there and the frame is simply filled. The original outline is always kept as it is, even when it is degenerate, so RendreVue decides about it as it does now. The inset edges are computed in 64 bits, because frame coordinates may be extreme, and they are narrowed only once the rectangle is known to be valid. One consequence is worth knowing: a frame whose edge lies just outside the picture can show the inner part of its thick line.

The thickness needs bounds too. A scale of 1 or more, or one that is not positive, gives 1, and so does a mild reduction such as 0.7, whose inverse rounds to 1. A tiny scale would give a value that no int can hold, so I limit it to the larger side of the picture before the cast. PixelsAEnregistrer has already returned for an empty picture at that point, so this limit is at least 1.

At scale 1, the frame list is passed on untouched and echelle keeps its value, so these saves receive the same state as today. RendreCadres no longer needs to adjust anything: it takes a state ready for rendering, which PixelsAEnregistrer prepares in the overlay branch. The crop path is not involved. The cost is a longer list of frames for a reduced view, which is modest at usual scales.

A test should save one picture with overlapping frames at echelle 1 and at 0.25. Away from the outlines, both zones should hold the picture's own pixels, including the bottom right corner, which is black today. It should check that a left edge is four columns wide at 0.25 and one at 1, that the later frame wins where two thick lines cross, and that a frame three pixels wide is filled without spilling outside its rectangle.

@@ -1,6 +1,7 @@
 /*
  * Chooses the pixels a save writes and hands them over as a zone of BGR rows. With `cadres` set,
- * the whole picture is rendered with its overlay into `copie`; otherwise the crop rectangle
+ * the whole picture is rendered with its overlay into `copie`, at the picture's own resolution
+ * whatever the view's scale, with outlines as thick as shown there; otherwise the crop rectangle
  * decides. A crop inside the picture is returned as a view of the picture's own rows, and one that
  * overhangs it is copied onto black in `copie`. The zone owns nothing, so `image` and `copie` must
  * outlive it, unchanged.
@@ -10,6 +11,7 @@
 #include "imaging/lecture/LimitesImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,56 @@
 
 namespace {
 
+// Thickness, in picture pixels, of an outline the view draws one device pixel wide: 4 at a scale
+// of 0.25, where a device pixel stands for 4 picture pixels each way; 1 at the original scale.
+int EpaisseurContours(double echelle, int w, int h) {
+    if (!(echelle > 0 && echelle < 1))
+        return 1;
+    // Bounded before the cast: the inverse of a tiny scale does not fit an int.
+    const double limite = std::max(w, h);
+    return static_cast<int>(std::min(std::round(1 / echelle), limite));
+}
+
+// The frame itself, then the same outline moved inward a pixel at a time. Growing inward keeps a
+// frame around the whole picture visible in its full thickness.
+void AjouterContours(const CadreVue& cadre, int epaisseur, std::vector<CadreVue>& sortie) {
+    sortie.push_back(cadre);
+    for (int k = 1; k < epaisseur; ++k) {
+        const long long gauche = static_cast<long long>(cadre.gauche) + k;
+        const long long haut = static_cast<long long>(cadre.haut) + k;
+        const long long droite = static_cast<long long>(cadre.droite) - k;
+        const long long bas = static_cast<long long>(cadre.bas) - k;
+        // Nothing left inside: a frame 3 pixels wide is filled by its first two outlines.
+        if (gauche >= droite || haut >= bas)
+            break;
+        sortie.push_back(CadreVue{static_cast<int>(gauche), static_cast<int>(haut),
+                                  static_cast<int>(droite), static_cast<int>(bas),
+                                  cadre.couleur});
+    }
+}
+
+// The overlay's state as a save renders it: at 1:1, without the rubber band. The outlines of one
+// frame stay together, so that later frames still cover earlier ones.
+EtatVue EtatCadresEnregistres(const EtatVue& etat, int w, int h) {
+    EtatVue cadres = etat;
+    cadres.echelle = 1;
+    cadres.bande = false;
+    const int epaisseur = EpaisseurContours(etat.echelle, w, h);
+    if (epaisseur > 1) {
+        cadres.cadresVue.clear();
+        for (const CadreVue& cadre : etat.cadresVue)
+            AjouterContours(cadre, epaisseur, cadres.cadresVue);
+    }
+    return cadres;
+}
+
 ZoneOctets ZoneDe(const TamponImage& t) {
     return {t.octets(), t.octetsParLigne(), t.largeur(), t.hauteur()};
 }
 
 // The overlay, rendered a band of rows at a time and turned into BGR rows.
-void RendreCadres(const TamponImage& image, const EtatVue& etat, TamponImage& copie) {
-    EtatVue cadres = etat;
-    cadres.bande = false;
+// `cadres` comes from EtatCadresEnregistres: its scale is 1, so view and picture pixels agree.
+void RendreCadres(const TamponImage& image, const EtatVue& cadres, TamponImage& copie) {
     const int w = image.largeur();
     const int h = image.hauteur();
     DimensionnerTampon(copie, w, h);
@@ -69,7 +113,7 @@
     if (r.largeur <= 0 || r.hauteur <= 0 || image.vide())
         return {};
     if (etat.cadres) {
-        RendreCadres(image, etat, copie);
+        RendreCadres(image, EtatCadresEnregistres(etat, w, h), copie);
         return ZoneDe(copie);
     }
     // 64-bit bounds: a crop may be given with extreme coordinates.
